The anchor chain and the alignment blocks are documented to go by word id, but the chain comparison on random input uses bare word numbers, with no class or separator bits set. An implementation that compared whole codes would still pass that comparison. Real codes carry these bits, and the same word can have different ones in source and target. Please extend the tests so that such words must still be paired, both in the random chain comparison and in a fixed alignment example that also confirms the bits survive re-encoding. The existing checks should stay.

In the random chain test, every code is produced as 1 + random() % alphabet, where alphabet is at most 4. The codes are therefore the plain values 1 to 4, and nothing is ever set above the word number. The result of anchor_chain is then compared with enumerate_best_chain on the same two vectors. For such input, comparing whole codes and comparing word ids are the same operation, so the test cannot tell which of the two anchor_chain does.

The header of the replacement code makes a stronger promise: the chain is a longest common subsequence by word id. The difference matters because a code also holds a class and a separator flag, and a word can stand before a blank in one language and before a comma in the other. If those bits took part in the comparison, a number found on both sides could stop being an anchor, and a translation that can be adapted would be given up. The word diff test already has a constant, number, for putting a class into a code, but it is local to that test.

I want the random test to keep its present comparison and then repeat it with marked copies of the same words. The expected chain is computed once from the plain codes, and anchor_chain must return it for the plain vectors and again for the marked ones. This states the property directly: setting those bits changes nothing. The alternative is to generate marked codes from the start and mask them inside enumerate_best_chain. That would put the rule under test into the reference walk as well, and it would remove the plain comparison, which is useful for telling the two kinds of failure apart.

The bits come from a small function that takes a vector by value and sets the class bit and WORD_CODE_SEPARATOR independently, each with an even chance. I give it a generator seeded with the round number instead of drawing from random. Drawing from random would shift every later round, so the plain inputs would no longer be the ones tested today. With a separate generator they stay the same, and a failing round can still be repeated. The failure message prints the marked vectors, because those are the ones needed to reproduce the failure.

A short example shows the gap. Take source 1 2 and target 1 2, whose chain is (0, 0), (1, 1). Suppose the marked copies are 1 | number, 2 on the source side and 1, 2 | WORD_CODE_SEPARATOR on the target side. Matching by id gives the same two pairs, while matching whole codes gives an empty chain. The present test only sees the first form and passes either way; the second form fails unless the bits are ignored.

The random test covers anchor_chain alone, so I also want a fixed example that goes through build_similar_alignment and build_alignment_blocks. The source is a b c x with the separator bit on b, and the target is c x a b with the class bit on a. By id, the chain is a b, which gives the block {2, 2, 2, 0}, and c x follows as {2, 0, 2, 2}. If whole codes were compared, neither a nor b would match, c x would become the chain, and the first block would be {2, 0, 2, 2}. The expected order therefore exposes the mistake.

In that example c and x stay unmarked on purpose. The header says "by word id" about the chain and does not repeat it for the words left over, so I do not want to assert more than it states. The example also checks that source_codes and target_codes equal the codes passed in. The vocabulary gives a, b, c and x the ids 1 to 4, and re-encoding meets them in that order and keeps the high four bits, so the codes must come back unchanged. Without this check, the block expectations could pass merely because the bits had been lost on the way.

The constant number has to move from the word diff test to namespace scope, since the marking function and the alignment example both need it. Its value and name stay, so the table of diff cases reads as before. Only the class value 1 and the separator bit are used, because these are the flags the tests already work with, and I see no reason to guess at the meaning of other classes.

@@ -59,11 +59,12 @@
     }
 }
 
+// Puts class 1 into the class bits of a code; the word number in the other bits is unchanged,
+// so 2 | number is still word 2.
+constexpr WORD_CODE number = 1u << WORD_CODE_CLASS_SHIFT;
+
 TEST(WordDiff, RunsReferToOldAndNewAsPassed) {
     using Runs = std::vector<WORD_DIFF_RUN>;
-    // Puts class 1 into the class bits of a code; the word number in the other bits is unchanged,
-    // so 2 | number is still word 2.
-    constexpr WORD_CODE number = 1u << WORD_CODE_CLASS_SHIFT;
     struct Case {
         std::vector<WORD_CODE> old_codes, new_codes;
         Runs runs;
@@ -90,6 +91,15 @@
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]) << i;
     }
+}
+
+// The same words, each with the class bit, the separator bit, both or neither set at random.
+std::vector<WORD_CODE> with_random_bits(std::vector<WORD_CODE> codes, std::mt19937& random) {
+    for (WORD_CODE& code : codes) {
+        if (random() % 2 != 0) code |= number;
+        if (random() % 2 != 0) code |= WORD_CODE_SEPARATOR;
+    }
+    return codes;
 }
 
 using PAIRS = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -156,8 +166,16 @@
         const std::uint32_t alphabet = 1 + random() % 4;
         for (auto& code : source) code = 1 + random() % alphabet;
         for (auto& code : target) code = 1 + random() % alphabet;
-        ASSERT_EQ(anchor_chain(source, target), enumerate_best_chain(source, target))
+        const PAIRS expected = enumerate_best_chain(source, target);
+        ASSERT_EQ(anchor_chain(source, target), expected)
             << ::testing::PrintToString(source) << " / " << ::testing::PrintToString(target);
+        // The chain goes by word id, so other bits on the same words must not change it. Their own
+        // generator leaves the words of the later rounds as they are.
+        std::mt19937 bits(static_cast<std::uint32_t>(round));
+        const std::vector<WORD_CODE> marked_source = with_random_bits(source, bits);
+        const std::vector<WORD_CODE> marked_target = with_random_bits(target, bits);
+        ASSERT_EQ(anchor_chain(marked_source, marked_target), expected)
+            << ::testing::PrintToString(marked_source) << " / " << ::testing::PrintToString(marked_target);
     }
 }
 
@@ -190,6 +208,24 @@
     EXPECT_EQ(match.blocks[1], (ALIGNMENT_BLOCK{2, 0, 2, 2}));
 }
 
+TEST(AlignmentBlocks, ChainPairsWordsWhoseBitsDiffer) {
+    SIMILAR_MATCH match;
+    CDynamicVocabulyTable words;
+    for (const char* word : {"a", "b", "c", "x"}) words.get_word_id(word, true);
+    // Source a b c x, target c x a b, where a and b each carry a bit on one side only. Compared as
+    // whole codes they would not match, and "c x" would be the chain.
+    const std::vector<WORD_CODE> source = {1, 2 | WORD_CODE_SEPARATOR, 3, 4};
+    const std::vector<WORD_CODE> target = {3, 4, 1 | number, 2};
+    build_similar_alignment(match.alignment, source, words, target, words);
+    // The ids are given in the same order again, so the codes come back with their bits.
+    EXPECT_EQ(match.alignment.source_codes, source);
+    EXPECT_EQ(match.alignment.target_codes, target);
+    build_alignment_blocks(match);
+    ASSERT_EQ(match.blocks.size(), 2u);
+    EXPECT_EQ(match.blocks[0], (ALIGNMENT_BLOCK{2, 2, 2, 0}));
+    EXPECT_EQ(match.blocks[1], (ALIGNMENT_BLOCK{2, 0, 2, 2}));
+}
+
 struct SimilarProject : ::testing::Test {
     testing::LOOKUP_PROJECT tree;
     CTaskProgress progress;
